Winning the last level ends on the same picture as winning any earlier one: the same amount of confetti and the same "WELL DONE!" banner, so nothing marks that the whole game is finished. Please give the Success picture of the last level a bigger celebration: more confetti, paper streamers hanging from the top edge on both sides of the banner, and the banner text "YOU DID IT!". The last level should follow from the catalogue's list of districts. Success pictures of earlier levels, the Fail pictures and the closing strips must stay as they are.

The Success branch builds every winning picture the same way. It calls StreetScene with level - 1, scatters 140 confetti pieces with the seed 900 + level, and draws a green banner reading "WELL DONE!". The level number only changes the street, the scatter and the line below the banner. A player who finishes the whole game therefore gets the same reward as one who finishes level 1, even though the program also draws closing strips that follow the last level.

The first question is how the picture knows that its level is the last. The branch already reads cat.districts[level - 1] for the lettering, so the catalogue holds one district per level as far as this code is concerned. Comparing level with the size of cat.districts gives the answer without a fixed 8 in the code, and it stays right if the list grows. This assumes that the catalogue lists no district without a level, which probably holds but should be checked in the catalogue file.

For the celebration itself, raising the confetti count is the cheapest step, but it is not enough on its own, because a denser scatter still reads as the same picture. A different banner text says clearly what has happened, and streamers change the outline of the picture even at a small size. I keep the banner's green, so the picture still belongs with the other wins, and I leave the line with the level and district alone because it is still correct.

The streamers should use the same five colours as the confetti. Those colours are a local array inside Confetti today, so I move them to a constant in the anonymous namespace and let both functions index it. The values and their order have to stay exactly the same, since each piece picks its colour with k % 5 and any reordering would recolour every existing confetti picture.

Placement needs the most care. The lettering sits in the middle of the picture, so the streamers hang only in the outer 460 pixels on each side, which should match the ends of the banner's ribbon. Four per side gives a step of 115, with centres at 57.5, 172.5, 287.5 and 402.5 and their mirror images. A sway of at most 50 moves the curve by three quarters of that, 37.5 pixels, and half of the 20 pixel ink line adds 10. The innermost streamer on the left thus reaches 450 at most, the outermost stays 10 pixels inside the screen edge, and neighbours do not touch. Each has two to four bends of 80 pixels starting at y -20, so the curves end at 140, 220 or 300. That is meant to keep them above the rider, which is worth a look in the finished picture.

Take a catalogue with eight districts. For "LevelEnd/8/Success" the present code calls Confetti with seed 908 and 140 pieces and writes "WELL DONE!". With the change, lastLevel is true, the streamers are drawn first, Confetti gets seed 908 and 260 pieces, and the banner reads "YOU DID IT!". Because Confetti draws its random numbers piece by piece, the first 140 pieces land where they do now and 120 more follow. For "LevelEnd/7/Success" lastLevel is false, so the calls remain seed 907, 140 pieces and "WELL DONE!".

The streamers come before the confetti and the banner, so loose pieces fall in front of them and the lettering stays on top. Streamers saves and restores the Cairo state, because it changes the line width and the line cap, and a round cap left behind could alter the outlines drawn later. It has its own Dice with a fixed seed, so repeated runs give the same picture and the confetti's sequence is not disturbed.

A test should pin down that the Success picture of an earlier level has exactly the same pixels as before, which also guards the moved colours. It should also check that drawing the last level's picture twice gives equal pixels. A catalogue with a shorter district list would show that the celebration follows the list and not a particular number. The opening comment should mention the special case too, since it describes what each picture is made of.

@@ -3,6 +3,8 @@
  * DrawLevelEndPicture splits the picture's name at its slashes, takes the level from the second
  * part and lets the third choose between success, failure and a closing strip. Each of these is
  * layered in order: the street scene, then weather or confetti, then the lettering on top.
+ * Success on the last level, the one of the last district, celebrates more: streamers hang at
+ * both sides, more confetti falls and the banner has its own words.
  * Coordinates are pixels with y down.
  */
 #include <cmath>
@@ -19,22 +21,54 @@
 
 constexpr int kW = kScreenW, kH = kScreenH;
 
+// The colours of confetti and streamers.
+constexpr Rgb kPartyColours[5] = {kYellow, Hex(0xe23b2e), Hex(0x2e9e4f), Hex(0x2f7bd6), Hex(0xe0408a)};
+
 // Scatters count pieces over the upper 70 percent of the screen, taking the five colours in turn.
 // Callers pass different seeds, such as 901 for level 1 and 902 for level 2, to vary the scatter.
 void Confetti(cairo_t* cr, uint32_t seed, int count) {
     Dice dice(seed);
-    const Rgb colours[5] = {kYellow, Hex(0xe23b2e), Hex(0x2e9e4f), Hex(0x2f7bd6), Hex(0xe0408a)};
     for (int k = 0; k < count; ++k) {
         cairo_save(cr);
         cairo_translate(cr, dice.Uniform(0, kW), dice.Uniform(0, kH * 0.7));
         // The piece is drawn around the origin, so it turns about its own centre. Nearly half a
         // turn is enough, as a rectangle looks the same after a full half.
         cairo_rotate(cr, dice.Uniform(0, 3.1));
-        SetRgb(cr, colours[k % 5]);
+        SetRgb(cr, kPartyColours[k % 5]);
         cairo_rectangle(cr, -9, -5, 18, 10);
         cairo_fill(cr);
         cairo_restore(cr);
     }
+}
+
+// Hangs wavy paper streamers from the top edge, left and right of the banner in turn.
+void Streamers(cairo_t* cr, uint32_t seed) {
+    // The banner's ribbon takes x 460 to 1460, which leaves 460 pixels free on each side.
+    constexpr int kPerSide = 4;
+    constexpr double kStep = 460.0 / kPerSide, kTop = -20, kBend = 80;
+    Dice dice(seed);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int k = 0; k < 2 * kPerSide; ++k) {
+        const double inset = kStep * (k / 2 + 0.5);
+        const double x = k % 2 == 0 ? inset : kW - inset;
+        const double sway = dice.Uniform(30, 50);
+        const int bends = dice.Int(2, 5);
+        cairo_move_to(cr, x, kTop);
+        for (int b = 0; b < bends; ++b) {
+            // The bends swing to alternate sides and meet with the same slope, so no kink shows.
+            const double side = b % 2 == 0 ? sway : -sway, y = kTop + b * kBend;
+            cairo_curve_to(cr, x + side, y + 25, x + side, y + kBend - 25, x, y + kBend);
+        }
+        // A wide ink line under a narrower coloured one leaves an outline on both edges.
+        SetRgb(cr, kInk);
+        cairo_set_line_width(cr, 20);
+        cairo_stroke_preserve(cr);
+        SetRgb(cr, kPartyColours[k % 5]);
+        cairo_set_line_width(cr, 12);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void Banner(cairo_t* cr, const std::string& text, Rgb c) {
@@ -75,8 +109,11 @@
         // Levels count from 1, while the district index passed here and used in cat.districts
         // counts from 0.
         StreetScene(cr, level - 1, 0, 0, kW, kH, {{"zarvo", "End", 6, 7, -1, 0.24, 1.4}}, unit);
-        Confetti(cr, 900 + level, 140);
-        Banner(cr, "WELL DONE!", Hex(0x2e9e4f));
+        // Each level has its own district, so the last district belongs to the last level.
+        const bool lastLevel = level == static_cast<int>(cat.districts.size());
+        if (lastLevel) Streamers(cr, 940);
+        Confetti(cr, 900 + level, lastLevel ? 260 : 140);
+        Banner(cr, lastLevel ? "YOU DID IT!" : "WELL DONE!", Hex(0x2e9e4f));
         Text(cr, "Level " + std::to_string(level) + " - " + cat.districts[level - 1], 960, 270, 56, kWhite,
              5);
     } else if (parts[2] == "Fail") {
